UiSetChartTraceNames takes comma-separated names, but it treats a blank next to a comma as part of the name. Given "Sim1/ai0, Sim1/ai1", the second trace is named " Sim1/ai1", with a leading space. Other lists in this interface are separated by ", ", so such a text is natural input, and a padded name is not the channel's real name. Blanks around a name should not count as part of it, and a text of blanks alone should name no trace, like an empty text. Blanks inside a name stay, and an empty entry still holds its trace's place.

UiSetChartTraceNames converts its argument with QString::fromUtf8 and passes text.split(',') straight to ApplyChannelUnits. The split cuts at the comma and nowhere else, so whatever stands next to a comma stays in the name. That is right for "Sim1/ai0,Sim1/ai1", which gives "Sim1/ai0" and "Sim1/ai1". For "Sim1/ai0, Sim1/ai1" it gives "Sim1/ai0" and " Sim1/ai1", and the second string is not the name of any channel.

The spaced form is not exotic. ui.h describes the lists of choices for a text selector as separated by ", ", and the acquisition code hands this function a names string that probably comes from the driver's channel list. ApplyChannelUnits takes the physical channel names of the traces, and the legend shows an alias where a channel has one. A name with a leading space therefore probably misses its channel's alias and scaling, and not just its alignment in the legend. I have not confirmed how that function compares names, but giving it the exact names is right either way.

I want to trim each part after splitting at the comma. Splitting at ", " instead would break the form without a space, because "Sim1/ai0,Sim1/ai1" would come out as one name. Skipping empty parts is not an option either, because position decides the trace: in "a,,b" the b has to stay with the third trace. Trimming leaves the number of parts alone, so "a, , b" gives "a", an empty name and "b", where the present code gives "a", " " and " b".

The test for a text without names has to change along with this. At present text.isEmpty() catches only the empty string, so "  " becomes a list holding one name of two blanks. If I trimmed only the parts, the same text would become a list holding one empty name, which is exactly what the existing special case avoids for "". Testing text.trimmed().isEmpty() up front makes both texts give an empty list.

QString::trimmed removes whitespace at both ends only, so a name such as "Left bearing" keeps its inner space. It also drops tabs and line ends, which is welcome for a list that ends in a newline. A trailing comma still yields a final empty name, as it does today, because that is an empty entry in a position and not a blank around a name. Callers that pass names without padding get the same list as before.

Splitting, trimming and the rule about empty entries now belong together, so I move them into a small helper, SplitTraceNames, in the anonymous namespace, and the C function keeps the argument check, the UTF-8 conversion and the call. The alternative is to trim inside ApplyChannelUnits, but that function receives a finished QStringList. The text format is this entry point's concern, and the receiver should not have to guess which blanks came from a separator. Since the helper names QString and QStringList directly, I include their headers here.

The length check stays as it is: strnlen runs over the raw text before anything is split, and the limit stays kLongestNames, 64 bytes for each of StripChart::kMaximumTraces traces. Padding counts towards that limit. The comment on the constant speaks only of 64 bytes a name, which leaves out the separators that the measured text also holds, so I reword it to say that the commas and blanks share those bytes. Measuring after trimming would mean converting and splitting an overlong text first, which the check is there to prevent.

A test should set "Sim1/ai0, Sim1/ai1" on a chart with two traces and read back the legend names, expecting the second to have no leading space. It should also cover "a, , b", where b must remain third, a name with an inner space, and a text of blanks alone, which must give the same legend as "". The form without spaces and the refusal of a null pointer with UI_ERR_BAD_VALUE should keep their present results.

@@ -1,4 +1,6 @@
 // UiSetAxisRange, UiAppendChartPoints (timed by the tick or by a device clock) and UiSetChartTraceNames on strip charts.
+#include <QString>
+#include <QStringList>
 #include <cstring>
 
 #include "run_time.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Room for the names of the most traces a chart takes, at up to 64 bytes a name.
+// Room for the names of the most traces a chart takes, at up to 64 bytes a name. The text is measured
+// as it comes, before it is split, so the comma and the blanks around a name share its 64 bytes.
 constexpr size_t kLongestNames = static_cast<size_t>(StripChart::kMaximumTraces) * 64;
 
 // Either a chart or the reason there is none: FindChart returns a null chart exactly when the
@@ -53,6 +56,20 @@
     });
 }
 
+// The names in a comma-separated text, one for each trace in trace order. Lists are commonly separated
+// by ", ", so blanks around a name belong to the separator and are dropped; blanks within a name are
+// its own and stay.
+QStringList SplitTraceNames(const QString &text) {
+    // Splitting a text that names nothing would give one empty name, so it is turned into an empty
+    // list instead, whether it is empty or holds blanks alone.
+    if (text.trimmed().isEmpty()) return {};
+    // Empty parts within a text are kept, because position decides the trace: "a, , b" gives three
+    // names, the second empty, and b stays with the third trace.
+    QStringList names = text.split(',');
+    for (QString &name : names) name = name.trimmed();
+    return names;
+}
+
 }  // namespace
 
 extern "C" int UiSetAxisRange(int panel, int control, int axis, int mode, double minimum, double maximum) {
@@ -88,11 +105,8 @@
         // strnlen stops one byte past the limit, so an overlong text is not read to its end.
         // Exactly kLongestNames bytes pass; one more is refused.
         if (!names || strnlen(names, kLongestNames + 1) > kLongestNames) return UI_ERR_BAD_VALUE;
-        const QString text = QString::fromUtf8(names);
-        // Splitting an empty text would give one empty name, so it is turned into an empty list
-        // instead. Empty parts within a text are kept, because position decides the trace: "a,,b"
-        // gives three names, the second empty, and b stays with the third trace.
-        ApplyChannelUnits(*found.chart, text.isEmpty() ? QStringList() : text.split(','));
+        // The units are looked up by channel name, so the names go on without their separators' blanks.
+        ApplyChannelUnits(*found.chart, SplitTraceNames(QString::fromUtf8(names)));
         return UI_SUCCESS;
     });
 }
